swapBuffers waits for the display refresh in every window mode. A hidden window gains nothing from that wait, so its swaps should not be held back. On a visible window, a late frame should appear at once where the driver supports it, even if it tears, instead of losing another refresh.

GlWindow::create calls SDL_GL_SetSwapInterval(1) before it looks at the mode, and the early return for WindowMode::Hidden comes only afterwards. A window that is never shown is therefore set up to wait for vertical retrace like the player's window. The benches and the test fixtures create hidden windows, and a swap on one of them can spend its time waiting for a refresh that nobody sees. A visible window has a different problem: interval 1 makes a frame that just misses a refresh wait for the following one.

The interval should depend on the mode, so I want the choice in a small helper that receives it. Hidden gets 0. The other modes first ask for -1, which is how SDL requests adaptive synchronisation, and get 1 if SDL refuses. Moving the existing call below the Hidden return is not enough, because a hidden window would then keep the driver's default interval, which may also wait. Using 0 for visible windows would avoid the lost refresh as well, but it would let punctual frames tear too.

Take a 60 Hz display, where a refresh comes about every 16.7 ms, and a frame that is ready after 17 ms. With interval 1 it appears at about 33.3 ms. With -1 it is swapped at about 17 ms, possibly with a visible tear, while a frame ready after 10 ms still waits for the refresh at 16.7 ms. For a hidden window the requested interval goes from 1 to 0, so the same 10 ms frame no longer waits.

SDL_GL_SetSwapInterval returns nonzero when adaptive synchronisation is unsupported, so the second request has to depend on that result. If 1 is refused too, frames run unsynchronised, as they do now, and creation still succeeds. The request stays at the same point in create, so its order relative to the context setup does not change. A test can read SDL_GL_GetSwapInterval after creating a hidden window and expect 0, but it should probably allow for drivers that force their own setting. For a visible window it should accept either -1 or 1.

@@ -25,6 +25,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+}
+
+// How a swap waits for the display. A hidden window has no picture to keep from
+// tearing, so it does not wait. A visible one asks for adaptive synchronisation
+// (-1): a frame in time waits for the refresh, a late one is shown at once
+// instead of a whole refresh later. Drivers without it synchronise every frame.
+void requestSwapInterval(WindowMode mode) {
+    if (mode == WindowMode::Hidden) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) {
+        SDL_GL_SetSwapInterval(1);  // refused on some drivers; frames then run unsynchronised
+    }
 }
 
 // On X11 the pixel format is fixed when the window is made, so the depth
@@ -91,7 +105,7 @@
     }  // a legacy context does not know these queries
     if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &result->depthBits_) != 0) result->depthBits_ = requestedDepth;
 
-    SDL_GL_SetSwapInterval(1);  // refused on some drivers; frames then run unsynchronised
+    requestSwapInterval(mode);
 
     if (mode == WindowMode::Hidden) return result;
 
